The MDI frame supports arrange, cascade and tile, but does nothing for the standard New Window command (ID_WINDOW_NEW), so users cannot open a second MDI child on the active document through it. Where a document does have several children, their captions are identical and cannot be told apart.

Make the command work, greyed when the active child has no document with a template. The new child belongs in the same MDI frame as the one it is opened from. Number the captions of children that share a document, as in "notes.txt:2", in the frame's caption too, and keep the numbers right as children open and close.

The CMDIFrameWnd constructor maps four ids to OnWindowCommand and OnUpdateWindowCommand: arrange, cascade and the two tile commands. ID_WINDOW_NEW is not among them, so this frame has no handler of its own for a New Window item. The default case of the switch in OnWindowCommand stands for vertical tiling, and its comment relies on the constructor mapping exactly four ids. Adding the fifth id to the constructor alone would therefore tile the children when the user asks for a new one.

The second half of the problem is the captions. CMDIChildWnd::OnUpdateFrameTitle sets the child's caption to doc->GetTitle() and nothing else, and CMDIFrameWnd::OnUpdateFrameTitle puts the same title after m_strTitle. Two children on one document thus have the same caption. A working New Window command would make that situation common, so the command and the numbering belong together.

The pieces for the command exist already. CDocument offers GetDocTemplate, and CDocTemplate has public CreateNewFrame and InitialUpdateFrame methods, with the existing frame as the second argument of CreateNewFrame. A small OpenNewWindow helper can fetch the active child's document and template, create the frame and hand it to the template for its initial update. If CreateNewFrame returns null, the helper does nothing more. I prefer this to building a CCreateContext by hand, because templates can override both methods and the view class is the template's knowledge.

The command needs an update rule of its own. The existing rule enables an item as soon as MDIGetActive returns a child, which is right for tiling. A child without a document, or with a document that no template made, has nothing from which to create another frame. So for ID_WINDOW_NEW the item is enabled only when a template is found, and the other four ids keep their present condition. The handler performs the same template check itself, since a command may arrive without its item having been updated first.

For the numbers I considered keeping a counter in each child, but that needs a new member in the class declaration, and the header stays as it is. It would also be a second record of something the document already knows. CDocument::Views returns the views in the order they were added, so a child's number can be worked out from that whenever a caption is set. DocumentWindows walks the views, takes each view's parent frame, keeps the MDI children and lists each of them once. The uniqueness check matters for a splitter, where several views sit in one frame and must not make it count twice.

WindowTitle then returns the plain title when fewer than two children show the document, and appends a colon and the one-based position otherwise. Both caption functions call it, so the child and the MDI frame agree on the number. The maximized case in the MDI frame keeps its branch: there the child's name is already in the caption in brackets, and the child's name now carries the number.

Take a document "notes.txt" in an MDI frame whose m_strTitle is "Editor", with two restored children and the second one active. Today both children are captioned "notes.txt" and the frame says "Editor - notes.txt". With the new code the children say "notes.txt:1" and "notes.txt:2", and the frame says "Editor - notes.txt:2". With a single child the results are "notes.txt" and "Editor - notes.txt", as they are today.

Working out the number on demand is not enough, because the arrival of one child changes the captions of others. When the second child opens, the first must go from "notes.txt" to "notes.txt:1", yet nothing in the new child's title update touches the first. CMDIChildWnd::InitialUpdateFrame is the natural place to do this, because its comment states that views and title are ready once the base call returns. After that call I update the titles of the document's other children. This also covers children that a program opens directly through a template, provided they go through this function.

Closing needs the same treatment, and MDIDestroy is the right place for it rather than DestroyWindow. DestroyWindow calls MDIDestroy, and callers also use MDIDestroy directly, so both routes pass through it. The order inside is delicate: the comment in DestroyWindow warns that the object may be deleted by the time the client returns, and the document may be gone too if this was its last child. So the other children have to be collected before WM_MDIDESTROY is sent, and neither this nor the document may be used afterwards.

I collect those children as window handles instead of object pointers. While the message is processed other windows could in principle go as well, and a stored pointer would then dangle. A handle is looked up again with FromHandlePermanent, and one without an attached MDI child is skipped. The local vector lives on the stack, so it survives the deletion of the object. If the active view has no document, the list is empty and MDIDestroy only sends its message, as it does now.

Numbers close up after a child goes. With three children on "notes.txt", closing the second leaves "notes.txt:1" and "notes.txt:2", where the latter was number 3 before. Closing one more leaves a single child captioned "notes.txt". The alternative is to keep old numbers and leave gaps, but then a lone child could be called "notes.txt:3", which suggests windows that no longer exist. Each child's title update also updates the MDI frame, so the frame's caption is right again after the close.

One more thing affects where the new child appears. CMDIChildWnd::LoadFrame uses the application's main window when it gets no parent, and the template passes a null parent. In a program with a second MDI frame, New Window would then open the child in the wrong one. CCreateContext has m_pCurrentFrame, which CreateNewFrame probably fills from its second argument. LoadFrame can take the parent from that child's GetMDIFrame when no parent is given. An explicit parent still wins, and without such a neighbour the main window is used as before.

Two limits are deliberate. Only MDI children are counted and numbered, since the command belongs to the MDI frame. Programs whose documents assume a single frame still have to be checked if their menus contain ID_WINDOW_NEW, because the item becomes usable there; a handler mapped in a derived frame's constructor probably takes precedence.

Tests should send ID_WINDOW_NEW with one child open, then expect two children on the same document, the captions with ":1" and ":2", and the frame's caption with the active child's number. They should close the first child through MDIDestroy and through DestroyWindow and expect the plain title on the other. A frame with two views of one document should stay unnumbered. The item should be disabled with no child open and with a child that has no document, while the arrange and tile items keep following the presence of an active child.

@@ -14,7 +14,9 @@
 // active one and shows the frame. From then on m_pViewActive decides where focus and commands go
 // first and whose document names the caption. In the MDI classes the client window knows the
 // active child: the frame asks it before handling commands and keys, and a child reports
-// activation back so that the frame's menu and caption follow.
+// activation back so that the frame's menu and caption follow. Several MDI children may show one
+// document: the New Window command opens another one beside the active child, and the captions of
+// the children sharing a document are numbered, again whenever one of them comes or goes.
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 IMPLEMENT_DYNAMIC(CMDIFrameWnd, CFrameWnd)
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
@@ -39,6 +41,63 @@
     if (!icon) return "AfxFrameOrView";
     return CWnd::RegisterWndClass(CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, LoadCursor(0, IDC_ARROW),
                                   static_cast<HBRUSH>(COLOR_WINDOW + 1), icon);
+}
+
+// The MDI children that show doc, in the order in which their first views joined it. A child
+// split into several views of the document is listed once. Views without a window are passed
+// over, since they lie in no frame.
+std::vector<CMDIChildWnd*> DocumentWindows(const CDocument* doc) {
+    std::vector<CMDIChildWnd*> windows;
+    if (!doc) return windows;
+    for (CView* v : doc->Views()) {
+        if (!v->m_hWnd) continue;
+        auto* window = dynamic_cast<CMDIChildWnd*>(v->GetParentFrame());
+        if (window && std::find(windows.begin(), windows.end(), window) == windows.end()) windows.push_back(window);
+    }
+    return windows;
+}
+
+// The name of doc as the captions show it for one of its windows. With a single window that is
+// the title alone; with more, the window's place is added: "notes.txt:1", "notes.txt:2". The
+// number is worked out each time and stored nowhere, so it cannot disagree with the views.
+std::string WindowTitle(const CDocument* doc, const CMDIChildWnd* window) {
+    std::vector<CMDIChildWnd*> windows = DocumentWindows(doc);
+    auto at = std::find(windows.begin(), windows.end(), window);
+    if (windows.size() < 2 || at == windows.end()) return doc->GetTitle();
+    return doc->GetTitle() + ":" + std::to_string(at - windows.begin() + 1);
+}
+
+// The windows of doc apart from self. They are given as handles, which can still be checked after
+// a call that may have destroyed some of the windows and deleted their objects.
+std::vector<HWND> OtherWindows(const CDocument* doc, const CMDIChildWnd* self) {
+    std::vector<HWND> others;
+    for (CMDIChildWnd* window : DocumentWindows(doc))
+        if (window != self) others.push_back(window->m_hWnd);
+    return others;
+}
+
+// Sets the captions of the given windows anew; a handle without an MDI child is skipped.
+void UpdateWindowTitles(const std::vector<HWND>& windows) {
+    for (HWND h : windows)
+        if (auto* window = dynamic_cast<CMDIChildWnd*>(CWnd::FromHandlePermanent(h))) window->OnUpdateFrameTitle(true);
+}
+
+// The template that can make another window for the document of child; null when there is no
+// child, when it shows no document, or when the document was made without a template.
+CDocTemplate* NewWindowTemplate(CMDIChildWnd* child) {
+    CDocument* doc = child ? child->GetActiveDocument() : nullptr;
+    return doc ? doc->GetDocTemplate() : nullptr;
+}
+
+// Opens one more window on the document of child. The template makes the frame and the view, so
+// the new window is of the same kind as one opened with the document.
+void OpenNewWindow(CMDIChildWnd* child) {
+    // Checked here as well as in the update handler: a command can arrive without its menu item
+    // having been updated.
+    CDocTemplate* tmpl = NewWindowTemplate(child);
+    if (!tmpl) return;
+    CDocument* doc = child->GetActiveDocument();
+    if (CFrameWnd* window = tmpl->CreateNewFrame(doc, child)) tmpl->InitialUpdateFrame(window, doc);
 }
 }  // namespace
 
@@ -395,7 +454,8 @@
 
 // ---------------------------------------------------------------- MDI frame
 CMDIFrameWnd::CMDIFrameWnd() {
-    for (UINT id : {ID_WINDOW_ARRANGE, ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ, ID_WINDOW_TILE_VERT}) {
+    for (UINT id :
+         {ID_WINDOW_NEW, ID_WINDOW_ARRANGE, ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ, ID_WINDOW_TILE_VERT}) {
         MapCommand(id, [this](UINT i) { OnWindowCommand(i); });
         MapUpdate(id, [this](CCmdUI* ui) { OnUpdateWindowCommand(ui); });
     }
@@ -484,9 +544,10 @@
     bool maximized = false;
     CMDIChildWnd* child = MDIGetActive(&maximized);
     CDocument* doc = child ? child->GetActiveDocument() : nullptr;
-    // A maximized child's name is already in the caption, in brackets.
+    // A maximized child's name is already in the caption, in brackets. Otherwise the document is
+    // named as in the child's own caption, with the number of the window if it has several.
     if (addToTitle && doc && !maximized && (GetStyle() & FWS_ADDTOTITLE))
-        SetWindowText(m_strTitle + " - " + doc->GetTitle());
+        SetWindowText(m_strTitle + " - " + WindowTitle(doc, child));
     else
         SetWindowText(m_strTitle);
 }
@@ -509,6 +570,9 @@
 
 void CMDIFrameWnd::OnWindowCommand(UINT id) {
     switch (id) {
+    case ID_WINDOW_NEW:
+        OpenNewWindow(MDIGetActive());
+        break;
     case ID_WINDOW_ARRANGE:
         MDIIconArrange();
         break;
@@ -518,17 +582,32 @@
     case ID_WINDOW_TILE_HORZ:
         MDITile(MDITILE_HORIZONTAL);
         break;
-    // The constructor maps four ids here, so the default case stands for ID_WINDOW_TILE_VERT.
-    default:
+    case ID_WINDOW_TILE_VERT:
         MDITile(MDITILE_VERTICAL);
         break;
-    }
-}
-
-void CMDIFrameWnd::OnUpdateWindowCommand(CCmdUI* ui) { ui->Enable(MDIGetActive() != nullptr); }
+    // The constructor maps no other ids here.
+    default:
+        break;
+    }
+}
+
+void CMDIFrameWnd::OnUpdateWindowCommand(CCmdUI* ui) {
+    CMDIChildWnd* child = MDIGetActive();
+    // Any child can be arranged, but another window needs a document and the template to make it.
+    if (ui->m_nID == ID_WINDOW_NEW)
+        ui->Enable(NewWindowTemplate(child) != nullptr);
+    else
+        ui->Enable(child != nullptr);
+}
 
 // ---------------------------------------------------------------- MDI children
 bool CMDIChildWnd::LoadFrame(UINT resourceId, DWORD style, CWnd* parent, CCreateContext* ctx) {
+    // A window opened from another one goes into the same MDI frame, which need not be the main
+    // window. A parent given by the caller comes first; with neither, the main window is taken.
+    if (!parent && ctx) {
+        auto* neighbour = dynamic_cast<CMDIChildWnd*>(ctx->m_pCurrentFrame);
+        if (neighbour && neighbour->m_hWnd) parent = neighbour->GetMDIFrame();
+    }
     auto* frame = dynamic_cast<CMDIFrameWnd*>(parent ? parent : AfxGetMainWnd());
     // The child can be made only inside an existing MDI client, so this fails before anything is
     // loaded.
@@ -580,7 +659,14 @@
 void CMDIChildWnd::MDIDestroy() {
     // The request goes through the client, which must learn of the loss to activate another child
     // and update its Window menu list.
-    if (m_hWnd) ::SendMessage(::GetParent(m_hWnd), WM_MDIDESTROY, m_hWnd, 0);
+    if (!m_hWnd) return;
+    // The document's other windows are noted first: once the client is done, this object may be
+    // deleted, and so may the document if this was its last window.
+    std::vector<HWND> others = OtherWindows(GetActiveDocument(), this);
+    ::SendMessage(::GetParent(m_hWnd), WM_MDIDESTROY, m_hWnd, 0);
+    // The numbers close up. Of "notes.txt:1" to "notes.txt:3" without the second, the third
+    // becomes "notes.txt:2"; a window left alone loses its number.
+    UpdateWindowTitles(others);
 }
 
 bool CMDIChildWnd::DestroyWindow() {
@@ -654,7 +740,8 @@
 void CMDIChildWnd::OnUpdateFrameTitle(bool addToTitle) {
     if (!m_hWnd) return;
     CDocument* doc = GetActiveDocument();
-    if (addToTitle && doc && (GetStyle() & FWS_ADDTOTITLE)) SetWindowText(doc->GetTitle());
+    // One of several windows on the document adds its number, so that they can be told apart.
+    if (addToTitle && doc && (GetStyle() & FWS_ADDTOTITLE)) SetWindowText(WindowTitle(doc, this));
     // Runs even if the child's own caption stayed the same, since the frame may show this
     // document's name.
     if (CMDIFrameWnd* frame = GetMDIFrame()) frame->OnUpdateFrameTitle(true);
@@ -664,6 +751,9 @@
     // The base is told not to show anything, so views and title are ready first. It also sets the
     // active view, which OnMDIActivate needs when MDIActivate brings the child to the front.
     CFrameWnd::InitialUpdateFrame(doc, false);
+    // This window has its caption now, but its arrival changes those of the document's other
+    // windows: one that was alone until now turns from "notes.txt" into "notes.txt:1".
+    UpdateWindowTitles(OtherWindows(doc, this));
     if (makeVisible) {
         MDIActivate();
         ShowWindow(SW_SHOW);
